The depth memory test only ever loads paths whose names after the first are all the single letter `a`. That is the easiest text to share between keys, so the test says nothing about longer names, names that change with depth, or names found on one line alone. Please measure the heap a loaded store holds for such paths too, under the same limit on growth per name. Also check the keys' own text directly, so that a failure tells us when keys stop sharing their path. The load's peak measure can stay on the one-letter paths.

`deep_source` writes each line as `eN` followed by `.a` repeated `names - 1` times. For line 0 and three names that is `e0.a.a`. Both measures, the heap held and the peak, are therefore taken on paths where every name after the first is the same one-letter text.

That is a narrow input for what the test claims. The comment at the top says that a key shares its text with the keys beside it rather than holding the whole path again. `FlatMap` has two separate ways to save that text: a key refers to a base entry, and a rest that repeats is written once. With `.a` everywhere there is a single rest to store, so the second saving hides most of what a name's own text costs.

I want four spellings. The first is today's letter. The second is one long name repeated, longer than a `std::string` keeps inline, so that any per-name string would need its own block. The third changes the name at each depth but uses the same names on every line. The fourth puts the line's `eN` into each name, so no two tables share a segment and only the base reference can keep the cost linear.

For line 5 and three names, the present code can only give `e5.a.a`. The new `deep_path` gives that same text for `kLetter`, `e5.connectionsettings.connectionsettings` for `kLong`, `e5.n11.n12` for `kByDepth` and `e5.n11e5.n12e5` for `kByLine`. Keeping the first form identical matters, because the existing measurements must go on measuring what they measure now.

The number in the generated names starts at 11 for a reason. The test compares the cost of a name between depths 1 and 8 with the cost between 8 and 64, at a ratio of 1.25. If the names ran from `n1` to `n63`, the deeper ones would be one character longer, and the comparison would carry a bias that has nothing to do with the store. With `10 + n` every name up to depth 64 has two digits.

For the heap held I keep the same limit. The loaded store has the same number of entries in every spelling, so whatever a longer or distinct name adds should be a fixed amount per name. A fixed amount raises `shallow_name` and `deep_name` alike and moves their ratio towards 1. A path kept whole per key goes the other way, and it does so more strongly with long names. The new loads should therefore pass wherever the one-letter ones do.

I leave the peak on `Spelling::kLetter`. A peak is a maximum over the stages of a load, not a sum of what remains at the end. One stage may set it at depth 1 and another at depth 64, so a longer name can change which stage is highest, and the slope may rise without any cost being more than linear. Extending that check would need knowledge of each stage that this test does not have.

The heap measure also has a weakness as a diagnosis. It adds up `mallinfo2` and the store heap, so a failure says that deep names became dearer but not which part of the store grew. `FlatMap::key_text_bytes` reports the key text by itself, and its comment says it exists for measuring where a store's bytes go. The member `data` of the loaded result is probably that `FlatMap`, given how its size is compared with the number of paths, so I read the figure from there.

I express that figure as a share of the source's size, because the source writes each path once. Take the letter spelling at line 1999 with 64 names. The path is 131 characters and its source line, with the indentation, `: x = 1` and the line feed, is 141. Whole texts for the 64 table keys would be 4352 bytes, and the key of `x` would add 133, so the share would be about 32.

The limit I choose is 4. In `kByLine` nothing repeats, and each rest such as `.n11e1999` is stored behind its length. That comes to slightly more than the source text, so a limit of 1 would be wrong. Four also leaves room for growth slack, should some remain after the load, and is still about eight times below what whole keys would take. A tighter number would pin an allocation detail and not the sharing itself.

With new spellings there is a risk of measuring something other than what I intended. The entry count in `bytes_per_line` would catch names that collapse or split, but not names that are read differently. I therefore also look up the last line's full path with `contains`, which confirms that the deepest table exists under exactly the text `deep_path` produced. It runs before the key index is built, and the temporary string it needs is negligible over 2000 lines.

`deep_source` takes its paths from `deep_path`, so the generator and the lookup cannot disagree. The same function also labels failures: `deep_path(3, spelling, 0)` is short and shows the spelling, which saves a separate table of names. The message of the heap check then reads like a source line, for example `e0.n11.n12: x = 1`.

I nest the spellings around the existing loop over `members`, with `kLetter` first, so both member lists are measured for each spelling and the first loads of that test are the same as now. The cost is 24 loads where there were 6, plus four in the new key-text test. The existing limits and the entry count stay as they are.

@@ -4,7 +4,9 @@
 // `eN.a.….a: members`, at depths 1, 8 and 64: the cost of a name from depth 8 to 64 must be
 // that from 1 to 8 (a path text kept whole per key would make the later names cost more
 // and more). The peak of the load, the work of building the store included, must grow the
-// same way.
+// same way. The names after `eN` are all `a` for the peak; the heap held is measured for
+// each `Spelling` of them, since one short name repeated is the easiest text to share. The
+// text of the keys is also measured by itself, to tell it from the store's other costs.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -58,26 +60,60 @@
   return info.uordblks + info.hblkhd + store_heap::usage().live_bytes;
 }
 
-std::string deep_source(std::size_t names, const std::string& members, std::size_t lines) {
+/// How the names of a path after its first are spelled.
+enum class Spelling {
+  kLetter,   ///< `e5.a.a`: one short name everywhere.
+  kLong,     ///< One name everywhere, longer than a std::string holds inline.
+  kByDepth,  ///< `e5.n11.n12`: another name at each depth, the same ones on every line.
+  kByLine,   ///< `e5.n11e5.n12e5`: names no other table has, so no text repeats.
+};
+constexpr Spelling kSpellings[] = {Spelling::kLetter, Spelling::kLong, Spelling::kByDepth, Spelling::kByLine};
+
+/// The path of line `line`: `names` names, the first of them `eN`.
+std::string deep_path(std::size_t names, Spelling spelling, std::size_t line) {
+  const std::string top = "e" + std::to_string(line);
+  std::string path = top;
+  for (std::size_t n = 1; n < names; ++n) {
+    // Two digits at every depth measured, so that a deep name is no longer than a shallow one.
+    const std::string numbered = "n" + std::to_string(10 + n);
+    path += '.';
+    switch (spelling) {
+      case Spelling::kLetter:
+        path += "a";
+        break;
+      case Spelling::kLong:
+        path += "connectionsettings";
+        break;
+      case Spelling::kByDepth:
+        path += numbered;
+        break;
+      case Spelling::kByLine:
+        path += numbered + top;
+        break;
+    }
+  }
+  return path;
+}
+
+std::string deep_source(std::size_t names, Spelling spelling, const std::string& members, std::size_t lines) {
   std::string text = "@DATA(\n";
   for (std::size_t i = 0; i < lines; ++i) {
-    text += "  e" + std::to_string(i);
-    for (std::size_t n = 1; n < names; ++n) text += ".a";
-    text += ": " + members + "\n";
+    text += "  " + deep_path(names, spelling, i) + ": " + members + "\n";
   }
   return text + ")\n";
 }
 
 /// The heap bytes a loaded store holds per line, key index built.
-double bytes_per_line(std::size_t names, const std::string& members) {
+double bytes_per_line(std::size_t names, Spelling spelling, const std::string& members) {
   constexpr std::size_t kLines = 2000;
-  const std::string source = deep_source(names, members, kLines);
+  const std::string source = deep_source(names, spelling, members, kLines);
   QelLoader loader;
   const std::size_t before = heap_in_use();
   Result<QelData> data = loader.load_from_str(source);
   EXPECT_TRUE(data) << names;
   if (!data) return 0;
   EXPECT_EQ(data->data.size(), kLines * (names + 1 + (members.size() > 6 ? 7 : 0)));
+  EXPECT_TRUE(data->data.contains(deep_path(names, spelling, kLines - 1))) << names;
   data->key_index();
   return static_cast<double>(heap_in_use() - before) / kLines;
 }
@@ -86,13 +122,24 @@
 /// loaded.
 double peak_per_line(std::size_t names) {
   constexpr std::size_t kLines = 2000;
-  const std::string source = deep_source(names, "x = 1", kLines);
+  const std::string source = deep_source(names, Spelling::kLetter, "x = 1", kLines);
   QelLoader loader;
   const std::size_t before = g_new_bytes.load();
   reset_peak();
   Result<QelData> data = loader.load_from_str(source);
   EXPECT_TRUE(data) << names;
   return static_cast<double>(g_new_peak.load() - before) / kLines;
+}
+
+/// The bytes of key text a loaded store holds for each byte of its source.
+double key_text_per_source_byte(std::size_t names, Spelling spelling) {
+  constexpr std::size_t kLines = 2000;
+  const std::string source = deep_source(names, spelling, "x = 1", kLines);
+  QelLoader loader;
+  Result<QelData> data = loader.load_from_str(source);
+  EXPECT_TRUE(data) << names;
+  if (!data) return 0;
+  return static_cast<double>(data->data.key_text_bytes()) / static_cast<double>(source.size());
 }
 
 TEST(StoreDepthMemory, EachNameOfADeepPathCostsTheSameAtTheLoadsPeak) {
@@ -108,14 +155,26 @@
 
 TEST(StoreDepthMemory, EachNameOfADeepPathCostsTheSame) {
   ERROR_MANAGER()->set_log_sink([](std::string_view) {});
-  for (const std::string members : {"x = 1", "m0 = 0, m1 = 1, m2 = 2, m3 = 3, m4 = 4, m5 = 5, m6 = 6, m7 = 7"}) {
-    const double one = bytes_per_line(1, members);
-    const double eight = bytes_per_line(8, members);
-    const double deep = bytes_per_line(64, members);
-    const double shallow_name = (eight - one) / 7;
-    const double deep_name = (deep - eight) / 56;
-    EXPECT_GT(shallow_name, 0) << members;
-    EXPECT_LT(deep_name, 1.25 * shallow_name) << members << ": " << one << ", " << eight << ", " << deep;
+  for (const Spelling spelling : kSpellings) {
+    for (const std::string members : {"x = 1", "m0 = 0, m1 = 1, m2 = 2, m3 = 3, m4 = 4, m5 = 5, m6 = 6, m7 = 7"}) {
+      const std::string line = deep_path(3, spelling, 0) + ": " + members;
+      const double one = bytes_per_line(1, spelling, members);
+      const double eight = bytes_per_line(8, spelling, members);
+      const double deep = bytes_per_line(64, spelling, members);
+      const double shallow_name = (eight - one) / 7;
+      const double deep_name = (deep - eight) / 56;
+      EXPECT_GT(shallow_name, 0) << line;
+      EXPECT_LT(deep_name, 1.25 * shallow_name) << line << ": " << one << ", " << eight << ", " << deep;
+    }
+  }
+}
+
+TEST(StoreDepthMemory, TheKeysOfADeepPathShareItsText) {
+  ERROR_MANAGER()->set_log_sink([](std::string_view) {});
+  // The source writes each path once. Keys holding their whole paths would take about 32
+  // times its text at this depth; the limit leaves room for the rests' lengths and slack.
+  for (const Spelling spelling : kSpellings) {
+    EXPECT_LT(key_text_per_source_byte(64, spelling), 4) << deep_path(3, spelling, 0);
   }
 }
 
